The terminal UI tests leave parts of the behaviour promised by the headers unchecked. The Esc-prefix test looks only at the last key the delegate was offered, and the quit question is answered only with OK or Cancel, never with Esc. Also unchecked are a newer error restarting the display time, setting no error, the exact three-second limit, sub-titles, title drawing functions, keys the delegate claims, and the input dialog's Cancel button. Please cover these cases so that a regression in any of them fails a test. Existing checks must remain at least as strict.

The tests drive the frame and the dialogs through `HandleKey` and read the result back, which is a good base. What I want to improve is how much they would notice. Several promises in the headers are checked loosely or, as far as I know, not at all. The program's behaviour is not in question here, so I treat the header comments as the specification and write expectations that follow from them.

The clearest loose spot is the table for Esc followed by a digit. Each case carries one string, `last_delegated`, and the loop compares it with `f.delegated.back()`. Everything that the delegate was offered before the final key is ignored. The present comment even says that earlier keys are logged too, yet nothing is checked about them.

Take the case with Esc, `x` and `5`. The expected value today is "5". If the frame swallowed the `x` while clearing the prefix, the log would hold the Esc name and "5", and the check would still pass. With the complete log as the expectation, the case wants the Esc name, "x" and "5" in that order, so the missing letter makes it fail. A key offered twice would be caught in the same way.

I therefore turn the field into a vector of strings and compare whole vectors. The separate check that the log is not empty becomes redundant, because every case expects at least one entry. The comparison is strictly stronger than the one on the last element, so no existing check gets weaker. I take the name of the Esc key from `Key::String` instead of spelling it out, because the comment on that method does not list it.

The same table is the right place for a few more inputs. Today it covers the digits 5 and 0 after Esc. The header of the frame says that "1" to "9" become F1 to F9, so I add both ends of that range. It also says that the prefix lasts for exactly one following key, which I pin down with Esc, `5`, `6`: the log must end in "f5" and then "6". A digit without any Esc before it must stay a digit.

For the error holder, the declared contract has three details worth a test of their own: a later error counts from its own time, setting none is ignored, and the error shows only while fewer than 3 s have passed. I prefer a second test to stretching the first one, since the first reads well as the simple story of one error. The file's opening comment speaks of a single expiry test, so it has to change to the plural.

The new holder test sets a first error, moves the clock by 2 s, sets a second error and moves it by 2 s again. At that moment the first error is 4 s old and the second 2 s old, so the second must be showing. Then it sets `std::nullopt` and advances 999 ms. The second error is now 2.999 s old and must still be there. One more millisecond makes exactly 3 s, and it must be gone. If setting none restarted the window, the error would still show at that last step.

The quit question is tested with a boolean that picks OK or Cancel. Esc is a third way to answer, and `Modal` documents that it makes the background the root again. A boolean cannot express three answers, so I replace it with a small table of labels, keys and the expected stopped state. OK is a single Enter, Cancel is Tab and Enter because the focus starts on OK, and Esc is just itself.

With that table I can also check where the keys go. While the question is open, every key belongs to the dialog, so the fixture's delegate log must stay empty. After Cancel or Esc the frame is the root again, and a `5` must reach the delegate as "5". For the Esc answer this says something extra: the Esc that closed the question went to the modal, so it must not leave the frame's function-key prefix armed and turn the digit into "f5".

I also draw the frame once before asking the question and then look for the frame's title in the drawn result while the question is up. A modal draws its background first and the dialog over it. On a screen of 100 by 30 the dialog sits in the middle, so the title on the top border remains visible. If the background vanished, the present checks for "QUIT" and the question text would not notice.

The frame needs two further tests. One covers routing: an Enter that the delegate leaves alone must run the done callback of the left text view, which has the focus, and an Enter that it claims must not. The fixture's own delegate claims only F2, and `TextView` does not report that key through its done callback. The test therefore installs its own delegate, which answers with the loop variable. It also counts the offers, so that a key offered twice would show.

The other frame test covers border drawing. `GridTitle` can carry a function that receives the column, the border row and the width of its cell, and `SetSubTitles` puts titles below a cell instead of above it. I compare the received numbers with the rectangle that the grid laid out for the right-hand cell: the row is `cell.y - 1` for a title and `cell.y + cell.height` for a sub-title. Writing fixed coordinates would also work, but it would repeat the grid's arithmetic and hide which relation is being tested. A text sub-title must appear on the lower line and must not appear on line 0.

The last gap is the Cancel button of the input dialog. Its header describes a Tab order of field, Cancel and Enter. From the field, one Tab followed by Enter must therefore run the cancel callback once and must not select anything. The same test gives the select button another label and expects to find it on the screen, and it checks that `IsDisplay` turns true with `Display`.

I deliberately leave out expectations that the headers do not settle, such as what two Esc presses in a row do to the prefix, or whether Cancel closes the input dialog on its own. Guessing there would pin down accidents. Everything I add uses declarations from the headers that the tests already include, so no new include is needed. The one thing I still have to check is that the whole set passes against the present program, because these expectations come from the documented contract.

@@ -2,7 +2,7 @@
  * Tests the error holder, the frame and the dialogs without a terminal: keys go in through
  * Application::HandleKey, and the drawn result is read back from an in-memory Screen. The frame
  * and modal tests share a fixture whose delegate logs the keys it is offered, while the error
- * expiry test runs on a hand-moved clock. Focus carries over from one key to the next, so the
+ * expiry tests run on a hand-moved clock. Focus carries over from one key to the next, so the
  * order of the key presses matters.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
   EXPECT_TRUE(h.GetError()) << "setting it again shows it again";
 }
 
+TEST(ErrorHolder, ANewErrorRestartsTheWindowAndNoneDoesNot) {
+  std::chrono::steady_clock::time_point now{};
+  ErrorHolder h([&] { return now; });
+  h.SetError(Error(" Error: first "));
+  now += 2s;
+  h.SetError(Error(" Error: second "));
+  now += 2s;
+  // 4 s after the first error, but only 2 s after the second that replaced it.
+  ASSERT_TRUE(h.GetError());
+  EXPECT_EQ(h.GetError()->Message(), " Error: second ");
+  h.SetError(std::nullopt);
+  now += 999ms;
+  ASSERT_TRUE(h.GetError()) << "setting none does not clear the error";
+  EXPECT_EQ(h.GetError()->Message(), " Error: second ");
+  // Exactly 3 s after the second error: the limit itself is outside the window.
+  now += 1ms;
+  EXPECT_FALSE(h.GetError());
+}
+
 // A frame over a grid of two text cells, as a program would build it.
 struct FrameFixture {
   tui::Application app;
@@ -76,26 +95,30 @@
   struct Case {
     std::string label;
     std::vector<term::Key> keys;
-    std::string last_delegated;
+    std::vector<std::string> delegated;
     bool stopped;
   };
+  const std::string esc = KeyOf(term::KeyType::kEscape).String();
   // A letter uses up the prefix: after Esc and x, the 5 arrives as a plain digit. Alt+5 fails the
   // unmodified-digit test and is left as it is.
   std::vector<Case> cases = {
-      {"Esc 5 is F5", {KeyOf(term::KeyType::kEscape), Rune(U'5')}, "f5", false},
-      {"Esc 0 is F10 and stops", {KeyOf(term::KeyType::kEscape), Rune(U'0')}, "f10", true},
-      {"F10 stops", {KeyOf(term::KeyType::kF10)}, "f10", true},
-      {"a letter clears the prefix", {KeyOf(term::KeyType::kEscape), Rune(U'x'), Rune(U'5')}, "5", false},
-      {"a modified digit passes unchanged", {KeyOf(term::KeyType::kEscape), Rune(U'5', true)}, "alt+5", false},
-      {"a consumed key does not arm the prefix", {KeyOf(term::KeyType::kF2), Rune(U'3')}, "3", false},
+      {"Esc 1 is F1", {KeyOf(term::KeyType::kEscape), Rune(U'1')}, {esc, "f1"}, false},
+      {"Esc 5 is F5", {KeyOf(term::KeyType::kEscape), Rune(U'5')}, {esc, "f5"}, false},
+      {"Esc 9 is F9", {KeyOf(term::KeyType::kEscape), Rune(U'9')}, {esc, "f9"}, false},
+      {"Esc 0 is F10 and stops", {KeyOf(term::KeyType::kEscape), Rune(U'0')}, {esc, "f10"}, true},
+      {"F10 stops", {KeyOf(term::KeyType::kF10)}, {"f10"}, true},
+      {"a digit alone stays a digit", {Rune(U'5')}, {"5"}, false},
+      {"the prefix serves one digit", {KeyOf(term::KeyType::kEscape), Rune(U'5'), Rune(U'6')}, {esc, "f5", "6"}, false},
+      {"a letter clears the prefix", {KeyOf(term::KeyType::kEscape), Rune(U'x'), Rune(U'5')}, {esc, "x", "5"}, false},
+      {"a modified digit passes unchanged", {KeyOf(term::KeyType::kEscape), Rune(U'5', true)}, {esc, "alt+5"}, false},
+      {"a consumed key does not arm the prefix", {KeyOf(term::KeyType::kF2), Rune(U'3')}, {"f2", "3"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FrameFixture f;
     for (const auto& k : c.keys) f.app.HandleKey(k);
-    ASSERT_FALSE(f.delegated.empty());
-    // Earlier keys are logged too, so the last entry shows what became of the final key.
-    EXPECT_EQ(f.delegated.back(), c.last_delegated);
+    // The whole log is compared, so an earlier key that is dropped or offered twice shows up too.
+    EXPECT_EQ(f.delegated, c.delegated);
     EXPECT_EQ(f.app.Stopped(), c.stopped);
   }
 }
@@ -137,6 +160,42 @@
   EXPECT_EQ(s.GetContent(0, 4).style.bg, kErrorBackground);
 }
 
+TEST(TopLevel, DrawsSubTitlesAndCallsDrawingFunctions) {
+  FrameFixture f;
+  tui::Rect above, below;
+  f.frame->SetTitles(
+      {GridTitle{1, 0, "", [&](tui::Screen&, int x, int y, int w) { above = {x, y, w, 1}; }, {}, tui::kAlignLeft}});
+  f.frame->SetSubTitles(
+      {GridTitle{0, 0, " Below ", nullptr, {}, tui::kAlignLeft},
+       GridTitle{1, 0, "", [&](tui::Screen&, int x, int y, int w) { below = {x, y, w, 1}; }, {}, tui::kAlignLeft}});
+  tui::Screen s(120, 8);
+  f.app.DrawOn(s);
+  // The right-hand cell as the grid laid it out; its border lines are the rows just outside it.
+  const tui::Rect cell = f.grid->Items()[1].rect;
+  EXPECT_EQ(above, (tui::Rect{cell.x, cell.y - 1, cell.width, 1}));
+  EXPECT_EQ(below, (tui::Rect{cell.x, cell.y + cell.height, cell.width, 1}));
+  EXPECT_NE(s.Line(cell.y + cell.height).find(" Below "), std::string::npos) << s.Text();
+  EXPECT_EQ(s.Line(0).find(" Below "), std::string::npos) << s.Text();
+}
+
+TEST(TopLevel, AKeyTheDelegateClaimsStopsThere) {
+  for (bool claim : {false, true}) {
+    SCOPED_TRACE(claim ? "claimed" : "left alone");
+    FrameFixture f;
+    int offered = 0;
+    int done = 0;
+    f.frame->SetDelegateInputHandler([&](const term::Key&, const tui::SetFocusFn&) {
+      ++offered;
+      return claim;
+    });
+    // The left cell has the focus, and a text view reports Enter through its done callback.
+    f.left->SetDoneFunc([&](const term::Key&) { ++done; });
+    f.app.HandleKey(KeyOf(term::KeyType::kEnter));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(done, claim ? 0 : 1);
+  }
+}
+
 TEST(Dialogs, PlacementFollowsTheScreen) {
   tui::Application app;
   ConfirmDialog quit;
@@ -158,23 +217,59 @@
 }
 
 TEST(Dialogs, QuitQuestionStopsOrReturns) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    std::string label;
+    std::vector<term::Key> keys;
+    bool stopped;
+  };
+  // Display leaves the focus on OK, so one Tab is needed to wrap round to Cancel.
+  const std::vector<Case> cases = {
+      {"OK", {KeyOf(term::KeyType::kEnter)}, true},
+      {"Cancel", {KeyOf(term::KeyType::kTab), KeyOf(term::KeyType::kEnter)}, false},
+      {"Esc", {KeyOf(term::KeyType::kEscape)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     FrameFixture f;
+    f.Draw(100, 30);  // the frame is on the screen when the question comes up
     f.frame->InteractiveQuit();
     auto modal = std::dynamic_pointer_cast<Modal>(f.app.GetRoot());
     ASSERT_TRUE(modal);
     std::string screen = f.Draw(100, 30);
     EXPECT_NE(screen.find("QUIT"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Do you want to quit?"), std::string::npos) << screen;
-    // Display leaves the focus on OK, so one Tab is needed to wrap round to Cancel.
-    if (!ok) f.app.HandleKey(KeyOf(term::KeyType::kTab));  // to "Cancel"
-    f.app.HandleKey(KeyOf(term::KeyType::kEnter));
-    EXPECT_EQ(f.app.Stopped(), ok);
-    if (!ok) {
+    EXPECT_NE(screen.find("morvane trace"), std::string::npos) << "the frame stays visible behind\n" << screen;
+    for (const auto& k : c.keys) f.app.HandleKey(k);
+    EXPECT_EQ(f.app.Stopped(), c.stopped);
+    EXPECT_TRUE(f.delegated.empty()) << "the question gets the keys while it is open";
+    if (!c.stopped) {
       EXPECT_EQ(f.app.GetRoot(), f.frame);
+      // The frame is offered keys again. An Esc that closed the question went to the modal, so it
+      // does not turn this digit into F5.
+      f.app.HandleKey(Rune(U'5'));
+      EXPECT_EQ(f.delegated, std::vector<std::string>{"5"});
     }
   }
+}
+
+TEST(Dialogs, InputDialogCancelButtonDoesNotSelect) {
+  FrameFixture f;
+  auto dialog = std::make_shared<SimpleInputDialog>("buckets");
+  int selected = 0;
+  int cancelled = 0;
+  dialog->SetSelectButtonLabel("Apply");
+  dialog->SetSelectedFunc([&](const std::string&) { ++selected; });
+  dialog->SetCancelFunc([&] { ++cancelled; });
+  EXPECT_FALSE(dialog->IsDisplay());
+  dialog->Display();
+  EXPECT_TRUE(dialog->IsDisplay());
+  ShowModal(f.app, dialog);
+  std::string screen = f.Draw(100, 30);
+  EXPECT_NE(screen.find("Apply"), std::string::npos) << screen;
+  f.app.HandleKey(KeyOf(term::KeyType::kTab));  // from the field to "Cancel"
+  f.app.HandleKey(KeyOf(term::KeyType::kEnter));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(Dialogs, InputDialogSelectsCancelsAndCyclesFocus) {
